The dialog look test promises that one button at a time has the heavy default frame, but for each dialog it looks at no more than two buttons. A Help button, or Cancel in the find dialog, could carry a second frame unnoticed. The test also never checks that the frame returns to the default button after another push button loses the focus. Please have it compare the default button with the other listed push buttons at every focus position, give each of those the focus in turn, and check the return. A failure should say which buttons were framed.

The test's name says that one button at a time has the heavy frame, and the checks inside it are narrower than that. Each DefaultCase names one defaultButton and one otherButton, and the body asks HasDefaultFrame about those two handles only. Whatever a third push button in the same dialog shows is never read back.

This matters for the dialogs that have a third button. PRINTLABEL, PRINTENVELOPE, SETUP and FINDORDER each have a Help button, and FINDCUSTOMER has IDC_FINDCANCEL beside the two find buttons. A stray frame on any of those would tell a person that Enter does something it does not do, and the present checks would still pass.

The second gap is about order. The body puts the focus on the default button, then in the field, then on the other button, and then closes the dialog. So it sees the frame move away from the default button, but it never sees the frame come back. A frame that stayed on Cancel after the user clicked back into a field would go unnoticed.

What should happen is settled by the platform's keyboard contract: Enter presses the focused push button, and otherwise the default push button. The frame is the picture of that rule. So for any focus position the expected answer is a single ID: the focused button if it is a push button, and defaultButton if it is not. That lets me state each expectation as one comparison instead of a pair of true and false checks.

I therefore want a small helper, FramedButtons, which takes the dialog and a list of IDs and returns those whose button has the frame. Comparing its result with a vector that holds one ID checks two things at once: the right button has the frame, and no other listed button has it. I keep HasDefaultFrame as it is and build on it, because its reading of the pixels is not in question.

I considered keeping the boolean checks and adding a thirdButton member to the struct. That would need another zero for the dialogs without such a button and another branch in the body, and a failure would still print only that a boolean was wrong. With vectors, gtest prints both lists, so the IDs of the framed buttons are in the failure message. It also lets the zeros that stand for "none" disappear in favour of empty lists.

Take PRINTLABEL, where IDC_PRINTOK is 400, IDC_PRINTCANCEL is 401 and IDC_PRINTHELP is 950, and suppose Help wrongly had a permanent frame. Today the focus on the default button gives true for 400, the focus in IDC_LABELHEIGHT gives true for 400 and false for 401, and the test passes. With the new check, FramedButtons returns {400, 950} where {400} is expected, so the first comparison already fails and names 950.

Now suppose instead that the frame stuck to Cancel once Cancel had been given the focus. The present body focuses IDC_PRINTCANCEL, finds it framed and IDC_PRINTOK not framed, and presses Esc, so it passes. The new body then moves the focus back to IDC_LABELHEIGHT and expects {400}. A stuck frame gives {401} there, and the comparison fails.

The place to which the focus returns needs some care, because ABOUT and DIAL have no field in the table. I use the first entry of plainControls where there is one, and the default button itself otherwise. For DIAL that means going from IDC_DIALFIRSTFORM back to IDC_DIALCANCEL, which is still a real check that the first button gives up its frame. For ABOUT the list of other buttons is empty, so the loop does not run and the single check on IDC_ABOUTOK remains, as today.

Since the struct changes anyway, I let plainControls hold more than one control. An edit is not the only thing that can take the focus without being a push button, so PRINTLABEL also gets the check box IDC_PRINTRETURN and PRINTENVELOPE the radio button IDC_PORTRAIT. They are the likelier place for a mistake, because they are buttons too, though Enter does not press them. The field comes first in each list, since it also serves as the place to return to.

The table must list only push buttons that can take the focus as the dialog opens, because setting the focus on a disabled or hidden control does nothing. For that reason I leave out IDC_SHOWORDER in FINDORDER, which shows an order picked from the list and is probably disabled until there is one. FINDCUSTOMER keeps its comment that the case applies after a hit, because IDC_FINDNEXT is the default only in that state as far as this table says.

Closing needs attention as well. The present body chooses between Esc and a click by whether otherButton is zero, while the gray test makes the same choice by comparing the name with ABOUT. With the zero gone I would have to write a second version of that choice, so I put it into the fixture as CloseAsUser and have both tests call it. ABOUT is still ended by a click on IDC_ABOUTOK and the others by Esc. In the frame test Esc now arrives with the focus in the field or on the default button, and the platform treats Esc as Cancel wherever the focus is.

No existing check is lost. The focus on the default button and in the field still requires its frame, and the other button is still required to be without one while the field has the focus. With the focus on the other button, that button must be framed and the default one must not. All of these are contained in the comparisons with a single ID, and the comparison on the default button's own focus now covers the other buttons too.

For diagnosis I add a SCOPED_TRACE with the control's ID inside both loops, so that a failure tells where the focus was as well as which buttons had the frame. The opening comment of the file says the frame belongs to the button that is the default, which is not quite what the test shows once a focused button takes it over. I reword it to say that the frame is on the button Enter presses. The vector header is included directly, because the file now uses it by name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs as the screen shows them, read back pixel by pixel: the heavy
-// frame on the one button that is the default, and the light gray (192) of
-// button faces and of the controls the dialogs colour gray.
+// frame on the one button that Enter presses, as the focus moves about, and
+// the light gray (192) of button faces and of the controls the dialogs colour
+// gray.
 #include "app/app_state.h"
 #include "platform/gdi.h"
 #include "platform/seams.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,17 @@
            PixelOf(button, size.cx / 2, 0) == Black;
 }
 
+// The IDs of those of the dialog's buttons that show the default frame, in the
+// order given.
+std::vector<int> FramedButtons(HWND dialog, const std::vector<int>& buttons) {
+    std::vector<int> framed;
+    for (int id : buttons) {
+        if (HasDefaultFrame(GetDlgItem(dialog, id)))
+            framed.push_back(id);
+    }
+    return framed;
+}
+
 class DialogLook : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -46,6 +59,14 @@
         WriteCompanies({MakeCompany("Acme Tools", 1)});
         Start();
         PickCompany("Acme Tools");
+    }
+
+    // Ends the dialog as a person does: About by its one button, the others by Esc.
+    void CloseAsUser(const std::string& templateName, HWND dialog) {
+        if (templateName == "ABOUT")
+            UserClick(GetDlgItem(dialog, IDC_ABOUTOK));
+        else
+            UserPressKey(dialog, VK_ESCAPE);
     }
 
     // Opens the dialog as the main window does and runs `look` inside it.
@@ -80,19 +101,19 @@
 struct DefaultCase {
     const char* dialog;
     int defaultButton;
-    int otherButton; // 0: the dialog has no other push button
-    int edit;        // a field to put the focus in
+    std::vector<int> otherButtons;  // push buttons that can take the focus as the dialog opens
+    std::vector<int> plainControls; // a field first, then others that Enter does not press
 };
 
 const DefaultCase DefaultCases[] = {
-    {"PRINTLABEL", IDC_PRINTOK, IDC_PRINTCANCEL, IDC_LABELHEIGHT},
-    {"PRINTENVELOPE", IDC_PRINTOK, IDC_PRINTCANCEL, IDC_ENVELOPEHEIGHT},
-    {"SETUP", IDC_SETUPOK, IDC_SETUPCANCEL, IDC_SETUPTAXRATE},
-    {"FINDCUSTOMER", IDC_FINDNEXT, IDC_FINDFIRST, IDC_FINDTEXT}, // after a hit
-    {"REPORT", IDC_PRINTLISTING, IDC_REPORTCANCEL, IDC_LISTING},
-    {"ABOUT", IDC_ABOUTOK, 0, 0},
-    {"FINDORDER", IDC_FINDORDERS, IDC_FINDORDERCANCEL, IDC_ORDERSEARCHTEXT},
-    {"DIAL", IDC_DIALCANCEL, IDC_DIALFIRSTFORM, 0},
+    {"PRINTLABEL", IDC_PRINTOK, {IDC_PRINTCANCEL, IDC_PRINTHELP}, {IDC_LABELHEIGHT, IDC_PRINTRETURN}},
+    {"PRINTENVELOPE", IDC_PRINTOK, {IDC_PRINTCANCEL, IDC_PRINTHELP}, {IDC_ENVELOPEHEIGHT, IDC_PORTRAIT}},
+    {"SETUP", IDC_SETUPOK, {IDC_SETUPCANCEL, IDC_SETUPHELP}, {IDC_SETUPTAXRATE}},
+    {"FINDCUSTOMER", IDC_FINDNEXT, {IDC_FINDFIRST, IDC_FINDCANCEL}, {IDC_FINDTEXT}}, // after a hit
+    {"REPORT", IDC_PRINTLISTING, {IDC_REPORTCANCEL}, {IDC_LISTING}},
+    {"ABOUT", IDC_ABOUTOK, {}, {}},
+    {"FINDORDER", IDC_FINDORDERS, {IDC_FINDORDERCANCEL, IDC_FINDORDERHELP}, {IDC_ORDERSEARCHTEXT}},
+    {"DIAL", IDC_DIALCANCEL, {IDC_DIALFIRSTFORM}, {}},
 };
 
 TEST_F(DialogLook, OneButtonAtATimeHasTheHeavyDefaultFrame) {
@@ -105,25 +126,28 @@
             std::strcpy(App.FindSearchText, "Acme");
         }
         Open(c.dialog, [&](HWND dialog) {
-            HWND byDefault = GetDlgItem(dialog, c.defaultButton);
-            HWND other = GetDlgItem(dialog, c.otherButton);
-            // With the focus on the default button itself, and in a field.
-            UserSetFocus(byDefault);
-            EXPECT_TRUE(HasDefaultFrame(byDefault));
-            if (c.edit != 0) {
-                UserSetFocus(GetDlgItem(dialog, c.edit));
-                EXPECT_TRUE(HasDefaultFrame(byDefault));
-                EXPECT_FALSE(HasDefaultFrame(other));
+            std::vector<int> buttons = c.otherButtons;
+            buttons.insert(buttons.begin(), c.defaultButton);
+            const std::vector<int> byDefault{c.defaultButton};
+            // With the focus on the default button itself, and on what Enter does not press.
+            UserSetFocus(GetDlgItem(dialog, c.defaultButton));
+            EXPECT_EQ(FramedButtons(dialog, buttons), byDefault);
+            for (int id : c.plainControls) {
+                SCOPED_TRACE(id);
+                UserSetFocus(GetDlgItem(dialog, id));
+                EXPECT_EQ(FramedButtons(dialog, buttons), byDefault);
             }
-            // A push button with the focus is the one Enter presses, and it looks so.
-            if (c.otherButton != 0) {
-                UserSetFocus(other);
-                EXPECT_TRUE(HasDefaultFrame(other));
-                EXPECT_FALSE(HasDefaultFrame(byDefault));
-                UserPressKey(dialog, VK_ESCAPE);
-            } else {
-                UserClick(byDefault);
+            // A push button with the focus is the one Enter presses, and it looks so;
+            // once the focus leaves it, the frame is back on the default button.
+            const int home = c.plainControls.empty() ? c.defaultButton : c.plainControls.front();
+            for (int id : c.otherButtons) {
+                SCOPED_TRACE(id);
+                UserSetFocus(GetDlgItem(dialog, id));
+                EXPECT_EQ(FramedButtons(dialog, buttons), std::vector<int>{id});
+                UserSetFocus(GetDlgItem(dialog, home));
+                EXPECT_EQ(FramedButtons(dialog, buttons), byDefault);
             }
+            CloseAsUser(c.dialog, dialog);
         });
     }
 }
@@ -167,10 +191,7 @@
                 HWND control = GetDlgItem(dialog, id);
                 EXPECT_EQ(PixelOf(control, SizeOf(control).cx - 1, 0), LightGray);
             }
-            if (std::strcmp(c.dialog, "ABOUT") == 0)
-                UserClick(GetDlgItem(dialog, IDC_ABOUTOK));
-            else
-                UserPressKey(dialog, VK_ESCAPE);
+            CloseAsUser(c.dialog, dialog);
         });
     }
 }
